Drawing a glyph picture costs far more than its coarse grid needs. For every one of the 256 cells, the fill goes over all the edges of the flattened outline. Where an edge spans a row, it also works out the same crossing again for each column. Pictures are made for whole lists of glyphs, so detailed outlines make this add up. The fill should go over the edges once per glyph and work out a crossing once per row that an edge spans. The pictures must stay exactly as they are: the same cells, the same box, and the same glyphs without a picture.

The cost sits in picture_of. It has three nested loops: rows, then columns, then every edge of the outline. GlyphPicture::size is 16, so an outline with 200 edges is visited 256 times, which makes 51200 edge tests for a picture that holds only 256 bits. Curves make this worse, because contour turns each of them into several short edges, and most of those short edges span few rows or none.

Much of that work is repeated. The value cross depends on the edge and on y, and y is fixed for a whole row. The column loop nevertheless computes it afresh for each of the 16 columns, including the division, and then only compares it with a different x. Edges that miss the row are also rejected 16 times per row instead of once. The decoder asks for the pictures of a list of wanted glyphs and then compares them with likeness, so this cost is paid for every readable glyph in that list.

I want to turn the loops inside out: the edge becomes the outer loop, and it touches only the rows it spans. For each of those rows the crossing is computed once, and its winding is noted at a column position. When all edges are in, one sweep per row turns the notes into bits. The fill then costs one visit per edge, one crossing per spanned row and a fixed sweep over the grid.

The hard requirement is that no bit changes. Likeness scores are computed from these cells, and the decoder probably compares them with thresholds, so a fill that is only nearly the same is not good enough. I therefore derive each new step from an existing comparison and leave the floating-point expressions for the centres and the crossing as they are.

The row test comes first. Today an edge counts when (a.y <= y) and (b.y <= y) differ, which means that y is at or above the lower end and strictly below the upper end. The row centres never decrease, so the matching rows form one run. It starts at the first centre not below the lower end and stops before the first centre not below the upper end. Both positions come from std::lower_bound over the 16 centres, and the half-open behaviour at shared vertices is preserved.

The column test is cross > x, so a crossing adds its winding to exactly those columns whose centre is less than cross. Column centres never decrease either, so those columns are the first k, and k is again a std::lower_bound position. I store the signed winding at index k, which can be anything from 0 to 16, so each row needs 17 slots. Sweeping from the right and adding slot col + 1 before deciding column col gives the same winding sum that the inner loop builds today. Slot 0 is never read, which is correct, because such a crossing lies to the right of no centre.

A square from (0, 0) to (1600, 1600) shows the difference in cost. Its four edges are visited 256 times now, which makes 1024 tests. The two upright edges each reach the division in all 256 cells, so there are 512 computed crossings. With the new fill the upright edges each cross 16 rows, so there are 32 crossings. If the left side rises and the right side falls, every row holds +1 in slot 0 and -1 in slot 16. The sweep starts at -1 in column 15, stays there, and gives 0xFFFF, the same full row as today.

A triangle (0, 0), (1600, 0), (0, 1600) shows the tie. In row 0, y is 50 and the slanted edge crosses at 1550, which is exactly the centre of column 15. The present test 1550 > 1550 is false, so column 15 stays empty and columns 0 to 14 are filled. In the new fill, the first centre not less than 1550 is at index 15, so the +1 goes into slot 15. The sweep finds nothing for column 15 and a winding of 1 from column 14 down. Both ways give 0x7FFF. Using std::upper_bound here would fill one cell too many.

One tempting simplification is to store each edge with its lower end first, since the row range needs the lower and upper ends anyway. I decide against it. The crossing is interpolated from a.x and a.y, and starting from the other end can round differently in float, which could move a crossing over a centre. Edges therefore stay in the direction in which they were drawn, and that direction also supplies the sign of the winding.

Another option is to keep the row loop outside, collect the crossings of each row and sort them. That removes the repetition over columns, but it still goes over all the edges 16 times and adds a sort. With only 17 possible positions per row, counting into slots is simpler and needs no allocation. Doing without stored edges altogether is not possible in one reading, because the centres depend on the box, and the box is known only after the last edge.

The box can be gathered while the edges arrive, though, so the separate pass at the start of picture_of goes away. For that, the plain vector of pairs becomes a small EdgeList with add, which also keeps the box. Level edges must still widen the box, but they can never differ in the row test, so add does not store them. This also means that no stored edge has a height of zero, so the division in the crossing is safe by construction. The reader functions only change the type they take and the calls that append an edge.

Two states need care. A glyph that fails partway leaves some of its edges behind, so clear has to reset the box as well as the vector. Otherwise one glyph's extent would leak into the next glyph's box. The loop in truetype_pictures already calls edges.clear() before each glyph, so nothing has to be added there. An EdgeList that received no edges has a box that is still inside out, with its minimum at infinity and its maximum at minus infinity, so has_area is false and the picture stays not ok, as the edges.empty() test ensures today.

The other glyphs without a picture are handled by the same check. A box without width or without height fails has_area just as it fails the present negated comparisons. The present comment also mentions NaN. Coordinates are built from small integers and bounded transforms, so NaN probably cannot arise. If it did, std::min and std::max in include would keep the old bounds, and an outline made only of NaN points would still have no area.

Tests should pin the cells themselves and not only scores. Rows of 0xFFFF for the square and 0x7FFF in row 0 of the triangle catch mistakes at both ends of the slot range and at a tie. A box with a hole drawn in the opposite direction, and another with an inner box drawn in the same direction, check that windings cancel or add across slots. Asking for a large glyph, then one that fails, then a small one in a single call shows that the box is reset. The existing likeness expectations, such as 1.0 for the same box drawn smaller, should hold unchanged.

@@ -6,9 +6,13 @@
 // into a few straight pieces, and filled by the nonzero rule into a grid
 // laid over the glyph's own ink box: the same shape drawn smaller or
 // stretched gives the same picture. Every read is checked; a glyph that
-// cannot be read has no picture.
+// cannot be read has no picture. The fill goes over the edges once and works
+// only on the rows an edge spans.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/font/big_endian.hpp"
@@ -22,7 +26,48 @@
 struct Point {
     float x, y;
 };
-using Edge = std::pair<Point, Point>;
+
+// One straight piece of an outline, in the direction it was drawn.
+struct Edge {
+    Point a, b;
+};
+
+// The box around the points included so far. A new one is inside out and has no area.
+struct Box {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    float x_min = inf, x_max = -inf, y_min = inf, y_max = -inf;
+    void include(const Point& q) {
+        x_min = std::min(x_min, q.x);
+        x_max = std::max(x_max, q.x);
+        y_min = std::min(y_min, q.y);
+        y_max = std::max(y_max, q.y);
+    }
+    bool has_area() const { return x_max > x_min && y_max > y_min; }
+};
+
+// The edges of one glyph and the box around them.
+class EdgeList {
+  public:
+    void add(const Point& a, const Point& b) {
+        box_.include(a);
+        box_.include(b);
+        // A level edge never has just one end at or below a row's centre, so it widens the box
+        // but is not kept for the fill. Every kept edge has a height to divide by.
+        if (a.y != b.y) edges_.push_back({a, b});
+    }
+    // Forgets the box too, so that one glyph's extent does not reach into the next one's.
+    void clear() {
+        edges_.clear();
+        box_ = Box{};
+    }
+    const Box& box() const { return box_; }
+    auto begin() const { return edges_.begin(); }
+    auto end() const { return edges_.end(); }
+
+  private:
+    std::vector<Edge> edges_;
+    Box box_;
+};
 
 // A 2 x 2 transform and offset applied to a component's points.
 struct Transform {
@@ -63,7 +108,7 @@
     // A new glyph's budget.
     void reset() { work_ = 0; }
 
-    bool read(std::uint32_t gid, const Transform& t, int depth, std::vector<Edge>& edges) const {
+    bool read(std::uint32_t gid, const Transform& t, int depth, EdgeList& edges) const {
         std::uint64_t at = 0, end = 0;
         // The budget is charged before anything is read, so components that refer back to each
         // other also run out. The ten-byte minimum covers the header that simple() and composite()
@@ -77,7 +122,7 @@
 
   private:
     bool simple(std::uint64_t at, std::uint64_t end, std::uint32_t contours, const Transform& t,
-                std::vector<Edge>& edges) const {
+                EdgeList& edges) const {
         std::uint64_t p = at + 10;
         std::vector<std::uint32_t> ends(contours);
         for (auto& e : ends) {
@@ -153,7 +198,7 @@
     // point between two off-curve ones.
     static void contour(std::size_t first, std::size_t last, const std::vector<std::uint8_t>& flags,
                         const std::vector<float>& xs, const std::vector<float>& ys, const Transform& t,
-                        std::vector<Edge>& edges) {
+                        EdgeList& edges) {
         const std::size_t count = last - first + 1;
         // Indices wrap around the contour, so the walk below can run past its last point and
         // return to the start.
@@ -169,7 +214,7 @@
         for (std::size_t k = 1; k <= count; ++k) {
             const std::size_t i = start + k;
             if (on(i)) {
-                edges.push_back({pen, pt(i)});
+                edges.add(pen, pt(i));
                 pen = pt(i);
                 continue;
             }
@@ -184,7 +229,7 @@
                 const float u = float(s) / curve_steps, v = 1 - u;
                 const Point q{v * v * pen.x + 2 * v * u * ctrl.x + u * u * to.x,
                               v * v * pen.y + 2 * v * u * ctrl.y + u * u * to.y};
-                edges.push_back({from, q});
+                edges.add(from, q);
                 from = q;
             }
             pen = to;
@@ -192,11 +237,11 @@
             // add an edge of no length.
             if (on(i + 1)) ++k;
         }
-        if (pen.x != origin.x || pen.y != origin.y) edges.push_back({pen, origin});
+        if (pen.x != origin.x || pen.y != origin.y) edges.add(pen, origin);
     }
 
     bool composite(std::uint64_t p, std::uint64_t end, const Transform& outer, int depth,
-                   std::vector<Edge>& edges) const {
+                   EdgeList& edges) const {
         constexpr std::uint32_t words = 0x0001, xy_values = 0x0002, scale = 0x0008, more = 0x0020,
                                 xy_scale = 0x0040, two_by_two = 0x0080;
         // Reads a signed 16-bit number with 14 fraction bits: 0x2000 is 8192 / 16384 = 0.5.
@@ -255,46 +300,74 @@
     mutable std::size_t work_ = 0;
 };
 
-GlyphPicture picture_of(const std::vector<Edge>& edges, float units_per_em) {
+// The cells of a picture laid over a box. Edges are crossed with the rows one at a time; bits()
+// then gives the filled cells of a row.
+class Grid {
+  public:
+    // Cells are sampled at their centres: in a box from 0 to 1600, row 0 tests y = 50 and row 15
+    // tests y = 1550.
+    explicit Grid(const Box& box) {
+        for (std::size_t i = 0; i < n; ++i) {
+            xs_[i] = box.x_min + (float(i) + 0.5f) * (box.x_max - box.x_min) / float(n);
+            ys_[i] = box.y_min + (float(i) + 0.5f) * (box.y_max - box.y_min) / float(n);
+        }
+    }
+
+    void cross(const Edge& e) {
+        const Point &a = e.a, &b = e.b;
+        const int way = b.y > a.y ? 1 : -1;
+        // An edge spans the rows whose centre is at or above its lower end and below its upper
+        // one, so a vertex shared by two edges is not counted twice.
+        const std::size_t stop = before(ys_, std::max(a.y, b.y));
+        for (std::size_t row = before(ys_, std::min(a.y, b.y)); row < stop; ++row) {
+            // Always measured from the end drawn first: from the other end the rounding could
+            // differ and move the crossing past a centre.
+            const float x = a.x + (ys_[row] - a.y) * (b.x - a.x) / (b.y - a.y);
+            turns_[row][before(xs_, x)] += way;
+        }
+    }
+
+    // The winding of a cell sums the crossings to the right of its centre, +1 for rising edges and
+    // -1 for falling ones. Inside a hole drawn in the opposite direction they cancel to 0 and the
+    // cell stays empty.
+    std::uint16_t bits(std::size_t row) const {
+        unsigned out = 0;
+        int winding = 0;
+        for (std::size_t col = n; col-- > 0;) {
+            winding += turns_[row][col + 1];
+            if (winding != 0) out |= 1u << col;
+        }
+        return std::uint16_t(out);
+    }
+
+  private:
+    static constexpr std::size_t n = GlyphPicture::size;
+    using Centres = std::array<float, n>;
+
+    // How many centres lie below v; they rise, so these are the first ones. Among 50, 150, 250 and
+    // so on, 150 has one centre below it and 151 has two.
+    static std::size_t before(const Centres& centres, float v) {
+        return std::size_t(std::lower_bound(centres.begin(), centres.end(), v) - centres.begin());
+    }
+
+    Centres xs_{}, ys_{};
+    // turns_[row][k] sums the crossings that have exactly k column centres to their left, so they
+    // count for columns 0 to k - 1.
+    std::array<std::array<int, n + 1>, n> turns_{};
+};
+
+GlyphPicture picture_of(const EdgeList& edges, float units_per_em) {
     GlyphPicture pic;
-    if (edges.empty()) return pic;
-    float x0 = edges[0].first.x, x1 = x0, y0 = edges[0].first.y, y1 = y0;
-    for (const auto& [a, b] : edges)
-        for (const Point& q : {a, b}) {
-            x0 = std::min(x0, q.x);
-            x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y);
-            y1 = std::max(y1, q.y);
-        }
-    // An outline without width or height has no area to fill and gets no picture. The negated
-    // comparisons also reject NaN.
-    if (!(x1 > x0) || !(y1 > y0)) return pic;
-    constexpr int n = GlyphPicture::size;
-    for (int row = 0; row < n; ++row) {
-        // Cells are sampled at their centres: in a box from 0 to 1600, row 0 tests y = 50 and row
-        // 15 tests y = 1550.
-        const float y = y0 + (float(row) + 0.5f) * (y1 - y0) / n;
-        for (int col = 0; col < n; ++col) {
-            const float x = x0 + (float(col) + 0.5f) * (x1 - x0) / n;
-            int winding = 0;
-            for (const auto& [a, b] : edges) {
-                // An edge counts only when exactly one end is at or below y. A vertex shared by
-                // two edges is thus not counted twice, and level edges drop out before the
-                // division by their height.
-                if ((a.y <= y) == (b.y <= y)) continue;
-                const float cross = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                // Counts crossings to the right of the centre, +1 for rising edges and -1 for
-                // falling ones. Inside a hole drawn in the opposite direction they cancel to 0 and
-                // the cell stays empty.
-                if (cross > x) winding += b.y > a.y ? 1 : -1;
-            }
-            if (winding != 0) pic.rows[std::size_t(row)] |= std::uint16_t(1u << col);
-        }
-    }
-    pic.x_min = x0 / units_per_em;
-    pic.x_max = x1 / units_per_em;
-    pic.y_min = y0 / units_per_em;
-    pic.y_max = y1 / units_per_em;
+    const Box& box = edges.box();
+    // An outline without edges, width or height has no area to fill and gets no picture.
+    if (!box.has_area()) return pic;
+    Grid grid(box);
+    for (const Edge& e : edges) grid.cross(e);
+    for (std::size_t row = 0; row < pic.rows.size(); ++row) pic.rows[row] = grid.bits(row);
+    pic.x_min = box.x_min / units_per_em;
+    pic.x_max = box.x_max / units_per_em;
+    pic.y_min = box.y_min / units_per_em;
+    pic.y_max = box.y_max / units_per_em;
     pic.ok = true;
     return pic;
 }
@@ -307,7 +380,7 @@
     std::vector<GlyphPicture> out(gids.size());
     if (!outlines.ok() || outlines.units_per_em() < 16 || outlines.units_per_em() > 16384) return out;
     OutlineReader reader(f, outlines);
-    std::vector<Edge> edges;
+    EdgeList edges;
     for (std::size_t i = 0; i < gids.size(); ++i) {
         edges.clear();
         reader.reset();
